On an LCD that is not shaped like the 240 x 320 plan, the sample scene comes out stretched: circles turn into ellipses and letters widen or flatten. Show the whole scene centred with its proportions kept, so that screenshots from differently shaped displays stay comparable.

The sample computes scale_x as the LCD width over PLAN_WIDTH and scale_y as the height over PLAN_HEIGHT, and place() passes both to vgScale. The two factors agree only when the LCD has the plan's 3:4 shape. On a 320 x 240 LCD they are about 1.33 and 0.75, so a circle 88 plan units across is drawn about 117 pixels wide and 66 high. Anything drawn through that matrix is distorted in the same way, probably including stroke widths.

I want one factor for both axes, and it has to be the smaller of the two ratios, because the larger one would push part of the plan off the surface. That leaves spare room along one axis, which I split evenly into margin_x and margin_y. For 320 x 240 the factor becomes 0.75, the plan covers 180 x 240 pixels, and the margins are 70 and 0. The same circle is then 66 pixels both ways.

place() is the right spot for this, since it already builds the matrix for whichever mode it is given. Shifting the coordinates of each shape instead would spread the LCD's geometry over all the drawing code. The order matters: the margins are in surface pixels, so their vgTranslate comes before the vgScale, while the existing translation by x and y stays in plan units after it. The calculation itself goes into a small helper that run() calls with the LCD's size before anything is drawn.

At 240 x 320 the factor is 1 and both margins are 0, and at 480 x 640 they are 2 and 0, so displays of the plan's shape keep their present picture. On other shapes the white frame no longer follows the LCD's edges, and the margins should show the background colour; I still have to check that draw_frame clears the full surface independently of this matrix. A test should pin down an unchanged 240 x 320 screenshot and, at 320 x 240, a centred scene with a round disc. The opening comment also has to describe the new fit.

@@ -4,7 +4,8 @@
  * the LCD and copies it into the LCD's front buffer with eglCopyBuffers.
  *
  * The scene, laid out on a 240 x 320 plan (y up, as OpenVG counts) and
- * scaled to the LCD:
+ * scaled to fit the LCD, centred and with its proportions kept (the
+ * background fills what is left over):
  *   - a dark blue background inside a thin white frame (a stroked rounded
  *     rectangle);
  *   - a band across the top filled with a linear gradient from orange to
@@ -114,13 +115,24 @@
 #define PLAN_WIDTH 240.0f
 #define PLAN_HEIGHT 320.0f
 
-static VGfloat scale_x, scale_y;
-
-/* The matrix of this mode: the plan scaled to the surface, then moved. */
+/* One scale for both axes, and the surface pixels left beside and below the
+ * centred plan. */
+static VGfloat plan_scale, margin_x, margin_y;
+
+/* Fits the whole plan into a surface of this size. */
+static void fit_plan(VGfloat width, VGfloat height) {
+  const VGfloat by_width = width / PLAN_WIDTH, by_height = height / PLAN_HEIGHT;
+  plan_scale = by_width < by_height ? by_width : by_height;
+  margin_x = (width - PLAN_WIDTH * plan_scale) / 2;
+  margin_y = (height - PLAN_HEIGHT * plan_scale) / 2;
+}
+
+/* The matrix of this mode: the plan fitted to the surface, then moved. */
 static void place(VGMatrixMode mode, VGfloat x, VGfloat y, VGfloat scale) {
   vgSeti(VG_MATRIX_MODE, mode);
   vgLoadIdentity();
-  vgScale(scale_x, scale_y);
+  vgTranslate(margin_x, margin_y);
+  vgScale(plan_scale, plan_scale);
   vgTranslate(x, y);
   vgScale(scale, scale);
 }
@@ -337,8 +349,7 @@
   if (context == EGL_NO_CONTEXT) return fail("eglCreateContext");
   if (!eglMakeCurrent(dpy, surface, surface, context)) return fail("eglMakeCurrent");
 
-  scale_x = lcd->width / PLAN_WIDTH;
-  scale_y = lcd->height / PLAN_HEIGHT;
+  fit_plan(lcd->width, lcd->height);
   draw_frame();
   draw_band();
   draw_text();
